The benchmarks for going backwards through a help text say too little about the viewer. The backwards benchmark times plain DOS text only, so the cost of filtering WordPerfect codes is measured going straight but not going back. It also steps back line by line, while PgUp goes back a page and then reads that page forward.

Please time backwards reading for both kinds of text, with separate results labelled like those of the straight benchmark, and add a benchmark called `ReadPageUp` that goes through both kinds a page at a time, last page first.

`ReadBackwards` calls `MakeFile(false)`, so it times the plain text and nothing else. `ReadStraight` passes `state.range(0) != 0` to `MakeFile` and therefore covers the WordPerfect document as well. If reading codes became slow only when the reader goes back, no result here would show it.

The second gap is the access pattern. `ReadBackwards` walks the recorded starts in reverse and reads one line at each, so every call starts just before the previous one. A page up is different: there is one longer step back to the top of the new page, followed by a run of forward reads. The reader keeps a quarter of its buffer behind the position so that lines can be read again, so how far and how often the position goes back probably decides how often the buffer is refilled. I want that pattern timed separately from the line-by-line one.

I considered giving `ReadBackwards` a page size, with one row meaning the present behaviour. I decided against it, because that benchmark reads with `advance` false from a copy of each start, whereas a page is read with `advance` true, so that each call hands its position to the next. One body for both would change what the existing benchmark measures or need a branch inside the timed loop. A separate `ReadPageUp` leaves the present loop as it is and keeps its plain-text numbers comparable.

A third benchmark would need the same preparation as the other two: resetting the machine and the help state, writing the file, opening it, reading its size and allocating the text window. That sequence already stands in both functions, and the pass that records the starts would now be needed twice. I put the first into `OpenText` and the second into `LineStarts`. The order of the steps matters, so `OpenText` keeps it: both resets run before the file is opened, and `AllocTextWindow(true)` comes last, which also clears the word-processor flag left by an earlier text. `HelpFile` is a small record with a handle, a flag and a size, so returning it by value is safe.

`LineStarts` records the position before each call and lets `ReadHelpLine` advance it until it reaches `f.Size`. The starts it collects are those of the wrapped lines at width 65, not those of the 2000 lines in the file, and these are the positions a viewer of that width would use. Both backward benchmarks call it before their timed loop, so this pass does not count towards the results. It also leaves the reader at the end of the text, which is where the last page and the last line lie.

The page loop has to handle a text whose line count is not a multiple of the page size. I keep `end` as the index one past the page and compute `top` as `end - std::min(end, kPageRows)`. The unsigned subtraction cannot wrap, the page at the top of the text is simply shorter, and setting `end` to `top` ends the loop at zero. If there are no starts at all, the loop body does not run. `std::min` needs `<algorithm>`, which I include for it.

As an example, take 45 recorded starts and a page of 20 lines. The present loop reads index 44, then 43, and so on down to 0, which gives 45 separate positions. In `ReadPageUp`, `end` is 45 first, so `top` is 25 and indices 25 to 44 are read forward from `starts[25]`. Next comes the page from 5 to 24, and then the short page from 0 to 4. Both ways count 45 lines, but the page loop takes only three positions from `starts`, while the other reads continue where the previous call stopped.

For the text kind, the example is the argument itself. Today `ReadBackwards` is registered without an argument and runs once, on plain text. With `Arg(0)` and `Arg(1)` it runs twice: 0 gives `MakeFile(false)`, the same text as now, and 1 gives `MakeFile(true)`, the document with codes. `ReadPageUp` is registered in the same way.

This has one visible consequence: the result named `ReadBackwards` becomes two results that carry the `wp` label. Anyone who compares saved results or filters by the exact name has to use the name with `wp:0` to find the old measurement. I accept that, because `ReadStraight` is already labelled this way and an unlabelled result beside a labelled one would be easy to misread.

The page size is a fixed 20 lines. I have not checked it against the height of the viewer's window, so it stands for a plausible screenful and not for an exact figure. A constant is enough for that, and more sizes would multiply the results without a clear question behind them. `OpenText` still ignores the result of `OpenHelpFile`, as both functions do today. Handling a file that cannot be opened is a separate matter.

There is no assertion to add, since these are timings. What should hold is that one iteration of `ReadPageUp` counts as many lines as one of `ReadBackwards` for the same text, because the pages divide the recorded starts without overlap or gap. The comments also need care. The one above `MakeFile` describes the preparation and the two old benchmarks, so I keep it to what `MakeFile` writes and move the rest to the functions it concerns.

@@ -1,7 +1,9 @@
-// How fast the line reader goes through a help text larger than its buffer,
-// straight and backwards (the viewer's PgUp re-reads lines at their starts).
+// How fast the line reader goes through a help text larger than its buffer:
+// straight, backwards line by line, and backwards a page at a time (the
+// viewer's PgUp re-reads lines at their starts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,11 +15,8 @@
 
 namespace {
 
-// Measures ReadHelpLine over a generated text of 2000 lines, each longer than the 65-character
-// width, so each wraps. The machine and the help state are reset before the file is opened, and
-// its size is read before the loops because f.Size bounds them; all of this stays outside the
-// timed part. ReadStraight hands the position left by one call to the next, while ReadBackwards
-// first records where each line starts and then reads from those positions in reverse.
+// Writes a generated text of 2000 lines, each longer than the 65-character width, so each wraps:
+// a WordPerfect document with codes in its lines when wp is set, plain DOS text otherwise.
 std::string MakeFile(bool wp) {
     std::string path = wp ? "/tmp/zine-bench-help.wp" : "/tmp/zine-bench-help.txt";
     std::string s =
@@ -35,14 +34,34 @@
     return path;
 }
 
-void ReadStraight(benchmark::State& state) {
+// Resets the machine and the help state and opens a fresh text. Its size is read here because
+// f.Size bounds the loops; every benchmark calls this outside its timed part.
+helpfront::HelpFile OpenText(bool wp) {
     pc::ResetMachine();
     helpfront::ResetHelpFront();
-    std::string path = MakeFile(state.range(0) != 0);
     helpfront::HelpFile f;
-    helpfront::OpenHelpFile(f, path);
+    helpfront::OpenHelpFile(f, MakeFile(wp));
     helpfront::ReadHelpFileSize(f);
     helpfront::AllocTextWindow(true);
+    return f;
+}
+
+// Records where each wrapped line starts, in one pass straight through the text.
+std::vector<int32_t> LineStarts(helpfront::HelpFile& f) {
+    std::string line;
+    uint8_t attr;
+    int16_t section = 0;
+    std::vector<int32_t> starts;
+    for (int32_t pos = 0; pos < int32_t(f.Size);) {
+        starts.push_back(pos);
+        helpfront::ReadHelpLine(f, pos, line, attr, true, 65, section);
+    }
+    return starts;
+}
+
+// Hands the position left by one call to the next.
+void ReadStraight(benchmark::State& state) {
+    helpfront::HelpFile f = OpenText(state.range(0) != 0);
     std::string line;
     uint8_t attr;
     int16_t section = 0;
@@ -63,22 +82,13 @@
 // Arg 0 times the plain text and arg 1 the document whose codes must be filtered out.
 BENCHMARK(ReadStraight)->Arg(0)->Arg(1)->ArgName("wp");
 
+// Reads one line at each recorded start, in reverse.
 void ReadBackwards(benchmark::State& state) {
-    pc::ResetMachine();
-    helpfront::ResetHelpFront();
-    std::string path = MakeFile(false);
-    helpfront::HelpFile f;
-    helpfront::OpenHelpFile(f, path);
-    helpfront::ReadHelpFileSize(f);
-    helpfront::AllocTextWindow(true);
+    helpfront::HelpFile f = OpenText(state.range(0) != 0);
+    std::vector<int32_t> starts = LineStarts(f);
     std::string line;
     uint8_t attr;
     int16_t section = 0;
-    std::vector<int32_t> starts;
-    for (int32_t pos = 0; pos < int32_t(f.Size);) {
-        starts.push_back(pos);
-        helpfront::ReadHelpLine(f, pos, line, attr, true, 65, section);
-    }
     int64_t lines = 0;
     for (auto _ : state) {
         // The test comes before the decrement, so the unsigned index visits the last start down to
@@ -94,7 +104,35 @@
     state.SetItemsProcessed(lines);
     helpfront::CloseHelpFile(f);
 }
-BENCHMARK(ReadBackwards);
+BENCHMARK(ReadBackwards)->Arg(0)->Arg(1)->ArgName("wp");
+
+constexpr size_t kPageRows = 20;
+
+// Goes through the text by pages, the last one first: one step back to the start of a page, then
+// its lines straight on from there.
+void ReadPageUp(benchmark::State& state) {
+    helpfront::HelpFile f = OpenText(state.range(0) != 0);
+    std::vector<int32_t> starts = LineStarts(f);
+    std::string line;
+    uint8_t attr;
+    int16_t section = 0;
+    int64_t lines = 0;
+    for (auto _ : state) {
+        for (size_t end = starts.size(); end > 0;) {
+            // The page at the top of the text may be shorter than the others.
+            size_t top = end - std::min(end, kPageRows);
+            int32_t pos = starts[top];
+            for (size_t k = top; k < end; ++k) {
+                helpfront::ReadHelpLine(f, pos, line, attr, true, 65, section);
+                ++lines;
+            }
+            end = top;
+        }
+    }
+    state.SetItemsProcessed(lines);
+    helpfront::CloseHelpFile(f);
+}
+BENCHMARK(ReadPageUp)->Arg(0)->Arg(1)->ArgName("wp");
 
 }  // namespace
 
